The tests for the single-hotkey dialog compare the counter only with a stored text and after Clear, so a counter that stops following recorded keys goes unnoticed. Cancel is tried only on an emptied dialog, where a missing result proves little. Enter is described as a key to record but is not pressed. Wanted are tests in which label, counter and OK button agree for every named combination, an untouched stored hotkey comes back through OK, Enter leaves the dialog open, and Cancel discards a recorded combination. Unrelated behaviours should also fail separately.

The dialog shows its state in three places at once: the captured label, the counter and the enabled state of the OK button. The present tests look at all three in only two situations, after opening with "ctrl+c" and after Clear. Once keys are recorded, they compare only shown() with the expected text. The counter is therefore unguarded exactly where it has to change in response to input.

An example makes the gap concrete. After Ctrl, Shift and Z are pressed and released, the present check is that shown() equals "ctrl+shift+z". If the counter still read "0/32" at that moment, this check would pass all the same. With the stricter check the counter has to read "3/32" and OK has to be enabled, so a refresh that updates the label but forgets the other two fails at once.

Cancel has a subtler weakness. The present test clears the dialog, confirms that the counter is "0/32", and only then clicks Cancel and expects std::nullopt. An implementation that returned std::nullopt for any empty combination, and the recorded text otherwise, would satisfy that, even though it ignored Cancel completely. The comment beside the check says that the caller has to tell a cancelled dialog from a hotkey, and that only becomes a real question when a hotkey is there to be returned.

I want a case that cancels with "ctrl+z" recorded and OK enabled. The faulty implementation I describe would return "ctrl+z" there, while the expected value is std::nullopt. I also compare the qualified QDialog::result() with QDialog::Rejected, in the same way as the accepting test compares it with QDialog::Accepted. The existing cancel on an empty dialog stays, because the empty state is still a valid thing to cancel.

The same case is a good place to check that the dialog remains usable after Clear. Nothing presses a key after that button at present. Starting from "ctrl+c", clearing, and then recording Ctrl and Z should leave "ctrl+z" with a count of two, with no trace of the stored text. The click may leave the focus on the Clear button, so I return it to the capture area first. The helpers send events straight to that area, so this is not about delivery but about keeping the situation one that a user could be in.

Enter is the third gap. The comment says that Tab, Escape and Enter are keys to record, yet only Tab and Escape follow it. Enter is the riskiest of the three, because a dialog usually treats it as a click on its default button. I press it after Escape is recorded, when OK is already known to be enabled, so that an Enter which got through would have something to accept.

I do not know for certain which name the dialog uses for Qt::Key_Return, so I do not write one into an expectation. It is enough that the dialog stays visible, that shown() is no longer "escape", and that the counter reads "1/32". The count rules out the waiting state, and the changed label rules out an ignored key. Together they establish that Enter is recorded without pinning a spelling that the present checks do not settle.

For the repeated checks I prefer two small fixture helpers to copying three assertions after each recording. expectCombination takes the text and the number of keys, and expectWaiting covers the empty state. Copies would invite the same omission again, since it is easy to write the label check and leave out the rest. I pass the key count explicitly instead of deriving it from the text by splitting at the plus sign, because a derived count would probably repeat the logic under test.

A helper has one drawback: a failed assertion reports the line inside the helper and not the line of the call. The Tab and Escape checks sit in one test and would be hard to tell apart. SCOPED_TRACE with the expected text solves this, as the failure message then carries the combination concerned. expectWaiting runs once in each test that uses it, so the test name already identifies it.

The long recording test also mixes separate subjects: a chord released out of order, the keys that dialogs normally act on, and the naming of the plus key together with accepting. I give each its own test and its own freshly opened dialog, so that a failure names the behaviour and cannot disturb the next one through leftover state. The step from "tab" to "escape" stays within one test, so the replacement of an earlier combination by a later one is still exercised.

One more path deserves a short case: opening with "ctrl+c" and clicking OK without touching a key. The present test stops at the enabled button, and the only result it compares with a text comes from recorded keys. If result() were filled only while recording, a user who opened an existing hotkey and confirmed it would lose it. The new expectation is "ctrl+c" as the result and a dialog that is no longer visible.

There are states that I deliberately leave alone, such as the label while only Ctrl is held, because the present checks do not say what it should be. Every existing expectation remains, either in place or inside a helper with the same values. Only the tests change, so the dialog itself behaves as before.

@@ -41,6 +41,20 @@
         QTest::keyRelease(dialog->captureArea(), key, modifiers);
     }
     QString shown() const { return dialog->capturedLabel()->text(); }
+    // The label, the counter and the OK button have to agree on one combination.
+    void expectCombination(const QString &text, int keys) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(dialog->counter()->text(), QStringLiteral("%1/32").arg(keys));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+    }
+    void expectWaiting() const
+    {
+        EXPECT_EQ(shown(), QStringLiteral("Waiting for input…"));
+        EXPECT_EQ(dialog->counter()->text(), QStringLiteral("0/32"));
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
+    }
 
     std::unique_ptr<KeyCaptureDialog> dialog;
 };
@@ -48,17 +62,22 @@
 TEST_F(KeyCaptureDialogTest, OpensWithTheStoredTextAndOkEnabled)
 {
     open(QStringLiteral("ctrl+c"));
-    EXPECT_EQ(shown(), QStringLiteral("ctrl+c"));
     // The counter counts keys, not characters: "ctrl" and "c" make two.
-    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("2/32"));
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    expectCombination(QStringLiteral("ctrl+c"), 2);
+}
+
+TEST_F(KeyCaptureDialogTest, OkHandsBackAnUntouchedStoredText)
+{
+    open(QStringLiteral("ctrl+c"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QStringLiteral("ctrl+c"));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(KeyCaptureDialogTest, RecordsHeldKeysFromRealEvents)
 {
     open(QString());
-    EXPECT_EQ(shown(), QStringLiteral("Waiting for input…"));
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    expectWaiting();
     // The event's text holds a control character while Ctrl is down; the name comes from the key.
     press(Qt::Key_Control, Qt::ControlModifier);
     press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
@@ -68,19 +87,35 @@
     release(Qt::Key_Control);
     release(Qt::Key_Z);
     release(Qt::Key_Shift);
-    EXPECT_EQ(shown(), QStringLiteral("ctrl+shift+z"));
+    expectCombination(QStringLiteral("ctrl+shift+z"), 3);
+}
+
+TEST_F(KeyCaptureDialogTest, RecordsTabEscapeAndEnterInsteadOfActingOnThem)
+{
+    open(QString());
     // Tab, Escape and Enter are keys to record, not focus moves or a closed dialog.
     press(Qt::Key_Tab);
     release(Qt::Key_Tab);
-    EXPECT_EQ(shown(), QStringLiteral("tab"));
+    expectCombination(QStringLiteral("tab"), 1);
     EXPECT_TRUE(dialog->captureArea()->hasFocus());
     press(Qt::Key_Escape);
     release(Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(shown(), QStringLiteral("escape"));
+    expectCombination(QStringLiteral("escape"), 1);
+    // OK is enabled by now, so an Enter that got through could accept the dialog.
+    press(Qt::Key_Return);
+    release(Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(shown(), QStringLiteral("escape"));
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("1/32"));
+}
+
+TEST_F(KeyCaptureDialogTest, RecordsPlusByNameAndOkHandsItBack)
+{
+    open(QString());
     press(Qt::Key_Plus, Qt::ControlModifier);
     // QTest presses Ctrl first; "ctrl++" would read as ctrl alone.
-    EXPECT_EQ(shown(), QStringLiteral("ctrl+plus"));
+    expectCombination(QStringLiteral("ctrl+plus"), 2);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QStringLiteral("ctrl+plus"));
     // The qualified call reaches the accept code, which the dialog's own result() hides.
@@ -91,9 +126,7 @@
 {
     open(QStringLiteral("ctrl+c"));
     QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringLiteral("Waiting for input…"));
-    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("0/32"));
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    expectWaiting();
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("keyCaptureCancel")), Qt::LeftButton);
     // No result at all, which differs from an empty text: the caller can tell a cancelled dialog
     // from a hotkey.
@@ -101,5 +134,20 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(KeyCaptureDialogTest, CancelDropsACombinationRecordedAfterClear)
+{
+    open(QStringLiteral("ctrl+c"));
+    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+    // The click may leave the focus on the button, where a user's next key would miss the area.
+    dialog->captureArea()->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    release(Qt::Key_Z, Qt::ControlModifier);
+    expectCombination(QStringLiteral("ctrl+z"), 2);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("keyCaptureCancel")), Qt::LeftButton);
+    // A combination was there to hand back, so the missing result comes from Cancel itself.
+    EXPECT_EQ(dialog->result(), std::nullopt);
+    EXPECT_EQ(dialog->QDialog::result(), int(QDialog::Rejected));
+}
+
 } // namespace
 } // namespace bruneld
